The details panel benchmark gives one time for the whole panel, measured with every person and "Changing now" expanded. When that time rises, nothing tells us whether the cause is gathering the inputs, the rows that are always drawn, the overlap and intent rows or the session rows. Please let one run show these parts separately, and have each panel measurement report how many session, overlap and intent rows it built, so that we know what was timed. The two existing benchmarks must keep their names and what they time, because tools/bench prints their ratio.

Today BM_DetailsPanel calls view::details_inputs and view::details_panel inside one timed loop and always passes org.expanded. That set starts with view::CHANGING_NOW_KEY, and organisation() inserts the nick of each person. The figure is therefore the cost of a panel with everything open, including the cost of gathering what it is built from. The only other figure to compare it with is BM_ChatPeople, which times the bare people list.

That comparison gives a good ratio but a poor diagnosis. Suppose the panel becomes slower while the people list stays the same. The extra time may be in the overlaps or intents that details_inputs collects, in the person rows, in the overlap and intent rows, or in the machine blocks of expanded people. One total cannot separate these, so the next step today is to reach for a profiler.

The panel's own types suggest where to cut. PersonRow::machines is filled only while the person is expanded, and the overlaps and intents of ChangingNow are filled only while that section is open. The set of expanded keys therefore already switches the optional work on and off. If I time the same model with different sets, the differences between the results are the costs I am after, and I need no hooks in the production code.

I choose three sets: everything open, as now; only "Changing now" open; and nothing open. I also time details_inputs alone. These form a ladder. The folded panel minus the inputs is roughly the cost of the rows that are always built. The "Changing now" panel minus the folded one is the cost of the overlap and intent rows. The full panel minus the "Changing now" panel is the cost of the session rows.

Passing the state as a benchmark argument would look tidier, but Google Benchmark appends arguments to the name, so BM_DetailsPanel would be reported with a suffix. The header comment says that tools/bench prints the ratio of the panel to the people list, and it probably finds both by name. I therefore keep BM_DetailsPanel and BM_ChatPeople as plain names and register the others separately. The new names BM_FoldedPanel, BM_ChangingNowPanel and BM_PanelInputs avoid the text "DetailsPanel", in case the tool matches loosely.

The three panel benchmarks must differ in nothing but the key set, or the subtraction means little. So the body of BM_DetailsPanel moves into time_panel, which takes the Org and the expanded keys. Inside it, a lambda named build makes the same details_panel call as before: the inputs are gathered in the call and handed over as a temporary, so the overload that moves texts out of the inputs is still chosen. The lambda returns the panel by value without an extra copy, so the work timed by BM_DetailsPanel remains what it was.

Time alone does not prove that a panel contained what its name promises. For that reason time_panel also reports session_rows, overlap_rows and intent_rows, which count_rows takes from a finished panel. The changing member is optional and is empty when there are no overlaps and no intents, so count_rows treats an empty one as zero rows and does not dereference it.

The session count deserves this check in particular. The header comment speaks of three sessions per machine, 600 in all. However, each apply_working call passes a WorkRecord without worktree or branch, while Presence keys its work entries by exactly that pair. Whether the three reports end up as three session rows depends on how apply_working and people() treat the session, and that still has to be checked. With session_rows in the output, the answer appears in each run. If it is not 600, the model or the comment needs its own correction, and I do not guess at one here.

The allocation figure needs care. Building one more panel for the row counts allocates, just as the existing people() call does, so both come after count_allocations, and the comment there now covers both. The counter is still read after the model exists, because time_panel receives an Org that model() has already built. BM_PanelInputs keeps the same order: it takes the model first and reads g_allocations afterwards.

As an example, take the model's 200 people. Under the present lines, one run gives a single panel result with people and allocs_per_call, and nothing about rows. Afterwards, BM_FoldedPanel passes an empty set, so it should report zero for session_rows, overlap_rows and intent_rows, while people has the same value as in BM_DetailsPanel, because both read it from the same Org. BM_ChangingNowPanel should again report zero session_rows, but a nonzero intent_rows, since the model holds 100 intents.

The key sets live in Org beside expanded, so everything that a benchmark reads is built once and is const afterwards. Several comments would become false otherwise: the one that speaks of two readings and of both benchmarks, and the one in organisation() that says the panel is measured with all people expanded. I correct these and extend the header comment. The new benchmarks are registered after BM_ChatPeople, so the pair that forms the ratio still runs back to back.

There is no assertion to add, because a benchmark reports figures and does not pass or fail. What a reader should check in the first run is the row counters: zeros for the folded panel, zero sessions with only "Changing now" open, and nonzero values for all three in BM_DetailsPanel. The differences between times are estimates, since each benchmark is measured separately and small gaps can vanish in noise. The allocs_per_call differences should be much steadier, so I would trust them first when two times lie close together.

@@ -1,7 +1,8 @@
 // The details panel's values for #dev with 200 people, each with a machine
 // running three sessions (600 in all), and 100 intents, against the chat
 // model's people list of the same channel alone (tools/bench prints the
-// ratio).
+// ratio). The same panel with less of it open, and its inputs alone, show
+// which part the time goes to.
 
 #include <benchmark/benchmark.h>
 
@@ -15,10 +16,11 @@
 
 using namespace bench_app;
 
-// Builds one channel's model once and times two readings of it: the whole details panel and the
-// bare people list. Joins and realnames go in through session::handle_line, while working records
-// and intents are applied to chat.presence directly. Both benchmarks share the const Org from
-// model() and read g_allocations only after it exists, so building it doesn't count.
+// Builds one channel's model once and times several readings of it: the details panel with three
+// sets of expanded keys, the panel's inputs alone and the bare people list. Joins and realnames go
+// in through session::handle_line, while working records and intents are applied to chat.presence
+// directly. All benchmarks share the const Org from model() and read g_allocations only after it
+// exists, so building it doesn't count.
 constexpr int PEOPLE = 200;
 constexpr int SESSIONS_EACH = 3;
 constexpr int INTENTS = 100;
@@ -26,7 +28,11 @@
 
 struct Org {
   chat::Chat chat;
+  // What is open in each timed panel: everything (organisation() adds the people), only
+  // "Changing now", and nothing.
   view::ExpandedKeys expanded{std::string(view::CHANGING_NOW_KEY)};
+  view::ExpandedKeys changing_only{std::string(view::CHANGING_NOW_KEY)};
+  view::ExpandedKeys folded;
 };
 
 Org organisation() {
@@ -49,7 +55,7 @@
       chat.presence.apply_working("#dev", machine, chat::WorkRecord{std::nullopt, std::nullopt, fmt::format("s{}", s)},
                                   {fmt::format("src/mod{}/file{}.cpp", i % 40, s)}, s > 0);
     }
-    // Each person's key is in the set, so the panel is measured with all of them expanded.
+    // Each person's key is in this set, so BM_DetailsPanel is measured with all of them expanded.
     org.expanded.insert(nick);
   }
   for (int i = 0; i < INTENTS; ++i) {
@@ -73,23 +79,40 @@
   return org;
 }
 
-void BM_DetailsPanel(benchmark::State& state) {
-  const Org& org = model();
+// Reports how many rows of each foldable kind the panel holds, so that a figure shows what was
+// built for it.
+void count_rows(benchmark::State& state, const view::DetailsPanel& panel) {
+  std::size_t sessions = 0;
+  for (const view::PersonRow& person : panel.people)
+    for (const view::MachineBlock& machine : person.machines) sessions += machine.sessions.size();
+  state.counters["session_rows"] = static_cast<double>(sessions);
+  state.counters["overlap_rows"] = static_cast<double>(panel.changing ? panel.changing->overlaps.size() : 0);
+  state.counters["intent_rows"] = static_cast<double>(panel.changing ? panel.changing->intents.size() : 0);
+}
+
+// The panel benchmarks differ only in the keys they pass here.
+void time_panel(benchmark::State& state, const Org& org, const view::ExpandedKeys& expanded) {
   const proto::UtcTime now = proto::UtcTime::from_unix(NOW);
   const Instant at{std::chrono::seconds(NOW)};
+  // details_inputs is called in here and so inside the loop: gathering the inputs is part of the
+  // measured cost.
+  const auto build = [&] {
+    return view::details_panel(org.chat, view::details_inputs(org.chat, "#dev", now), expanded, std::nullopt, 1200,
+                               at);
+  };
   const std::size_t before = g_allocations.load();
   for (auto _ : state) {
-    // details_inputs is called inside the loop, so gathering the inputs is part of the measured
-    // cost.
-    view::DetailsPanel panel = view::details_panel(org.chat, view::details_inputs(org.chat, "#dev", now),
-                                                   org.expanded, std::nullopt, 1200, at);
+    view::DetailsPanel panel = build();
     benchmark::DoNotOptimize(panel);
   }
   count_allocations(state, before);
-  // Comes after count_allocations, so the allocations of this extra people() call stay out of the
-  // figure.
+  // These come after count_allocations, so the allocations of the extra people() call and the
+  // extra panel stay out of the figure.
   state.counters["people"] = static_cast<double>(org.chat.people("#dev").size());
+  count_rows(state, build());
 }
+
+void BM_DetailsPanel(benchmark::State& state) { time_panel(state, model(), model().expanded); }
 BENCHMARK(BM_DetailsPanel)->Unit(benchmark::kMicrosecond);
 
 void BM_ChatPeople(benchmark::State& state) {
@@ -103,6 +126,27 @@
 }
 BENCHMARK(BM_ChatPeople)->Unit(benchmark::kMicrosecond);
 
+// The parts of BM_DetailsPanel, each including the one before it: the inputs, the rows that are
+// always there, then the overlap and intent rows. What BM_DetailsPanel takes beyond the last is
+// the session rows.
+void BM_PanelInputs(benchmark::State& state) {
+  const Org& org = model();
+  const proto::UtcTime now = proto::UtcTime::from_unix(NOW);
+  const std::size_t before = g_allocations.load();
+  for (auto _ : state) {
+    view::DetailsInputs inputs = view::details_inputs(org.chat, "#dev", now);
+    benchmark::DoNotOptimize(inputs);
+  }
+  count_allocations(state, before);
+}
+BENCHMARK(BM_PanelInputs)->Unit(benchmark::kMicrosecond);
+
+void BM_FoldedPanel(benchmark::State& state) { time_panel(state, model(), model().folded); }
+BENCHMARK(BM_FoldedPanel)->Unit(benchmark::kMicrosecond);
+
+void BM_ChangingNowPanel(benchmark::State& state) { time_panel(state, model(), model().changing_only); }
+BENCHMARK(BM_ChangingNowPanel)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
